The page setup dialog's main test runs one dialog through opening, typing, units, presets and switches, so an early failure muddies everything after it. It also leaves gaps. No length is typed in millimetres, text that is not a number is not tried, and only one preset's size is checked in that walk. The chapter start is stepped once, single-sided. The refusal of OK is checked across the page but not down it, nor at exactly one inch. Give these behaviours separate tests that cover those cases, keep the existing checks, and leave the dialog itself unchanged.

The test called OpensOnUsTradeAndTakesTypedValuesAsTyped does far more than its name says. It reads the opening values, chooses Custom and types into the fields, presses the units button, chooses a preset, and then presses binding, chapter start, running heads and keep lines. All of that happens on one dialog, so each stage depends on what the earlier stages left behind. If the typed width of 450 points were not taken, the later expectation of "158.8" millimetres would fail too, although the unit conversion had nothing wrong with it.

I split that walk at its natural seams. One test covers what the dialog opens on, one covers typing in Custom, one covers units, and one covers the controls that keep the preset. Each builds its own DialogOnANewBook and brings the dialog to the state it needs. The units test has to type "6.25" itself, because the existing expectation of "158.8" rests on a width of 450 points. The last test chooses kPresetFirstCommand + 2 itself, because the existing check expects PresetIndex() to be 2.

An alternative is to leave the long test alone and append the missing cases to its end. That would be shorter, but each new case would inherit still more state, such as a single-sided binding or a chapter start that was changed. Splitting first makes the new cases easy to place, and every existing check survives in one of the pieces. The opening test also gains one check: an untouched dialog's ResultLayout() equals a default PageLayout. That should hold, because the header describes the result as the passed layout with the dialog's values written over it.

For typing, the present lines try numbers only: "6,25" is taken as 450 points, while "0.5", a body size of "80" and a leading of "3.5" are refused. Nothing covers input that is not a number. I add an empty field, "wide" and "6.5 in", and expect the width to stay 450 each time. The third is the most interesting, because it begins with a valid number. ParseNumberText is documented to accept blanks around a number and nothing else, so a parser that stopped at the first bad character would be caught here.

The same test only shows body size and leading refusing values. A field that ignored every entry would pass, since 11 and 1.35 are also the opening values. I therefore type "10,5" and "1.5" afterwards and expect 10.5 and 1.5. This also applies the decimal comma to a field that is not a length.

The units stage checks that pressing kUnits rewrites the width to "158.8" and the height to "228.6". It does not check that the stored width survives the rewrite, and "158.8" is a rounded text: 450 points is 158.75 millimetres. If the dialog read its own rewritten text back, the width would drift to about 450.14 points. Expecting exactly 450 after the switch pins this down.

Then I type a length while millimetres are in force. "165.1" is 6.5 inches, so the width should be 468 points. I compare with a tolerance of 0.01 because the conversion divides by 25.4. Pressing kUnits again should give inches, with "6.5" in the width field and "9" in the height field. I avoid typing 152.4, because it equals the US Trade width of 6 inches, and the dialog might then recognise a preset, which would blur what the test is about. A final press returns to millimetres, so the existing check that a preset brings back inches still starts from the other unit.

For presets, the walk chooses a single row and reads one field and the unit. PageSetupPresets() is public and ApplyPreset is documented to write size, margins and type, so a loop over kPresetCount rows can compare the two trim sizes, the four margins, the body size and the leading with the table. Before each row I press kUnits, so that a unit choice is in force that the preset has to override. I compare against the table and do not copy its numbers into the test, because the question here is whether the dialog applies a row, not what the row should contain.

I leave PresetIndex() out of that loop on purpose. FindMatchingPreset also compares fields that ApplyPreset leaves alone, such as heads and hyphenation, so whether each row is recognised again for a default book still has to be checked. The values and the unit follow from the documented contract, and SCOPED_TRACE with the preset's name is enough to identify a failing row.

The chapter start button is pressed once today, on a single-sided book, and goes from a new page to the same page. The comment on that line says that being single-sided matters, which implies that the right-hand page is skipped there. I press once more and expect kChapterNewPage. Then I return to facing pages and press three times, expecting three different values. Collecting them in a std::set keeps the test from fixing the order in which facing pages step through them, since the present checks do not establish that order.

At that point the running heads are switched off and PresetIndex() has been checked once. I add that ResultLayout().runningHeads is false, because without it a button that did nothing would also leave the preset alone. The index is checked again after the binding and chapter presses, so the preset is shown to survive them as well. The following press then restores the heads, as it does now.

The refusal test types margins of 2.75 and 2.76 inches on a 6 inch width, which leaves 0.49 inch, about 35 points. The header says that the check applies across or down, but only the width is exercised. For the height I set the trim height to 6 inches and put the same two values in the top and bottom margins. The width keeps its opening margins and has ample room, so a warning can only come from the height. I check that there is one box with a warning icon, but not its wording, because only the width message's opening is pinned by the existing test.

The limit itself also deserves a case. Inside and outside margins of 2.5 inches on a 6 inch width leave exactly 1 inch: 432 minus 180 minus 180 is 72 points, with no rounding involved. A page is refused for less than an inch, so OK should return wxID_OK, show no box, and give 180 for both margins in the result. If the comparison included the limit, this case would fail while the 35 point case still passed.

Three tests now need the step of running the dialog and pressing OK, so I put it in a small helper beside Type and Label. The ModalDialogGuard lives only for that call, which replaces the std::optional, emplace and reset sequence in the width test. ShowModalDialog cancels a dialog that a press leaves open, so a refused OK still comes back as wxID_CANCEL. The tests that reach the dialog through ShowPageSetupDialog need their own responders, so they do not use the helper.

@@ -8,6 +8,7 @@
 #include <wx/textctrl.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/ui/ModalDialog.h"
 #include "platform/ui/WxText.h"
@@ -35,6 +36,12 @@
 
 std::u16string Label(wxWindow* window) { return platform::ui::FromWx(window->GetLabel()); }
 
+// Runs the dialog and presses OK; a press that leaves it open cancels it.
+int PressOk(CPageSetupDlg& dialog) {
+  testing_support::ModalDialogGuard responder([](wxDialog&) { return wxID_OK; });
+  return dialog.DoModal();
+}
+
 struct DialogOnANewBook {
   DialogOnANewBook(const PageLayout& layout = PageLayout{})
       : dialog(nullptr, layout, HouseStyle{}, true, typeset::PageSetupFacts{},
@@ -46,7 +53,7 @@
 
 }  // namespace
 
-TEST(PageSetupDialogTest, OpensOnUsTradeAndTakesTypedValuesAsTyped) {
+TEST(PageSetupDialogTest, OpensOnUsTradeWithItsTrimFixed) {
   DialogOnANewBook fixture;
   CPageSetupDlg& dialog = fixture.dialog;
   EXPECT_EQ(Label(dialog.PresetButton()), u"6 x 9 in (US Trade)");
@@ -55,6 +62,12 @@
   const std::u16string shown[8] = {u"6", u"9", u"0.75", u"0.5", u"0.75", u"0.75", u"11", u"1.35"};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(EditText(dialog, i), shown[i]) << i;
 
+  EXPECT_EQ(dialog.ResultLayout(), PageLayout{});
+}
+
+TEST(PageSetupDialogTest, CustomTakesUsableNumbersAsTypedAndNothingElse) {
+  DialogOnANewBook fixture;
+  CPageSetupDlg& dialog = fixture.dialog;
   dialog.ChoosePresetCommand(typeset::kPresetCustomCommand);
   EXPECT_EQ(Label(dialog.PresetButton()), u"Custom");
   EXPECT_TRUE(dialog.Edit(0)->singleLine->IsEditable());
@@ -66,15 +79,64 @@
   Type(dialog, 7, u"3.5");
   EXPECT_EQ(dialog.Working().bodySize, 11);
   EXPECT_EQ(dialog.Working().leading, 1.35);
+  for (const std::u16string_view text : {u"", u"wide", u"6.5 in"}) {
+    Type(dialog, 0, text);  // not a number: not taken
+    EXPECT_EQ(dialog.Working().trimWidth, 450);
+  }
+  Type(dialog, 6, u"10,5");
+  Type(dialog, 7, u"1.5");
+  EXPECT_EQ(dialog.Working().bodySize, 10.5);
+  EXPECT_EQ(dialog.Working().leading, 1.5);
+}
+
+TEST(PageSetupDialogTest, UnitsSwitchBothWaysAndTypedLengthsFollow) {
+  DialogOnANewBook fixture;
+  CPageSetupDlg& dialog = fixture.dialog;
+  dialog.ChoosePresetCommand(typeset::kPresetCustomCommand);
+  Type(dialog, 0, u"6.25");
 
   // The other unit rewrites every length; a preset brings its own back.
   dialog.Press(CPageSetupDlg::kUnits);
   EXPECT_EQ(dialog.CurrentUnit(), MeasureUnit::kMillimetres);
   EXPECT_EQ(EditText(dialog, 0), u"158.8");
   EXPECT_EQ(EditText(dialog, 1), u"228.6");
+  EXPECT_EQ(dialog.Working().trimWidth, 450);  // the rounded text is not read back
+  Type(dialog, 0, u"165.1");
+  EXPECT_NEAR(dialog.Working().trimWidth, 468, 0.01);
+  dialog.Press(CPageSetupDlg::kUnits);
+  EXPECT_EQ(dialog.CurrentUnit(), MeasureUnit::kInches);
+  EXPECT_EQ(EditText(dialog, 0), u"6.5");
+  EXPECT_EQ(EditText(dialog, 1), u"9");
+  dialog.Press(CPageSetupDlg::kUnits);
   dialog.ChoosePresetCommand(typeset::kPresetFirstCommand + 2);
   EXPECT_EQ(dialog.CurrentUnit(), MeasureUnit::kInches);
   EXPECT_EQ(EditText(dialog, 0), u"6");
+}
+
+TEST(PageSetupDialogTest, EachPresetBringsItsValuesAndItsUnit) {
+  DialogOnANewBook fixture;
+  CPageSetupDlg& dialog = fixture.dialog;
+  for (int i = 0; i < typeset::kPresetCount; ++i) {
+    const typeset::PageSetupPreset& preset = typeset::PageSetupPresets()[i];
+    SCOPED_TRACE(preset.name);
+    dialog.Press(CPageSetupDlg::kUnits);  // a choice of unit the preset overrides
+    dialog.ChoosePresetCommand(typeset::kPresetFirstCommand + i);
+    EXPECT_EQ(dialog.CurrentUnit(), preset.unit);
+    EXPECT_EQ(dialog.Working().trimWidth, preset.setup.trimWidth);
+    EXPECT_EQ(dialog.Working().trimHeight, preset.setup.trimHeight);
+    EXPECT_EQ(dialog.Working().insideMargin, preset.setup.insideMargin);
+    EXPECT_EQ(dialog.Working().outsideMargin, preset.setup.outsideMargin);
+    EXPECT_EQ(dialog.Working().topMargin, preset.setup.topMargin);
+    EXPECT_EQ(dialog.Working().bottomMargin, preset.setup.bottomMargin);
+    EXPECT_EQ(dialog.Working().bodySize, preset.setup.bodySize);
+    EXPECT_EQ(dialog.Working().leading, preset.setup.leading);
+  }
+}
+
+TEST(PageSetupDialogTest, BindingChapterStartAndHeadsKeepThePreset) {
+  DialogOnANewBook fixture;
+  CPageSetupDlg& dialog = fixture.dialog;
+  dialog.ChoosePresetCommand(typeset::kPresetFirstCommand + 2);
 
   // Binding, chapter start and running heads never change the preset.
   dialog.Press(CPageSetupDlg::kSingleSided);
@@ -83,6 +145,18 @@
   EXPECT_EQ(dialog.PresetIndex(), 2);
   EXPECT_EQ(dialog.Working().binding, kBindingSingleSided);
   EXPECT_EQ(dialog.Working().chapterStart, kChapterSamePage);  // new page, single-sided: same page next
+  EXPECT_FALSE(dialog.ResultLayout().runningHeads);
+  dialog.Press(CPageSetupDlg::kChapterStart);
+  EXPECT_EQ(dialog.Working().chapterStart, kChapterNewPage);
+  dialog.Press(CPageSetupDlg::kFacingPages);
+  EXPECT_EQ(dialog.Working().binding, kBindingFacingPages);
+  std::set<int> starts;  // facing pages offer the right-hand page too
+  for (int i = 0; i < 3; ++i) {
+    dialog.Press(CPageSetupDlg::kChapterStart);
+    starts.insert(dialog.Working().chapterStart);
+  }
+  EXPECT_EQ(starts.size(), 3u);
+  EXPECT_EQ(dialog.PresetIndex(), 2);
   dialog.Press(CPageSetupDlg::kRunningHeads);
   dialog.Press(CPageSetupDlg::kKeepLines);
   EXPECT_EQ(Label(dialog.PresetButton()), u"Custom");
@@ -95,13 +169,34 @@
   dialog.ChoosePresetCommand(typeset::kPresetCustomCommand);
   Type(dialog, 2, u"2.75");
   Type(dialog, 3, u"2.76");  // 6 in - 5.51 in leaves 35 pt
-  std::optional<testing_support::ModalDialogGuard> dialogResponder;
-  dialogResponder.emplace([](wxDialog&) { return wxID_OK; });
-  EXPECT_EQ(dialog.DoModal(), wxID_CANCEL);  // the OK press left it open
-  dialogResponder.reset();
+  EXPECT_EQ(PressOk(dialog), wxID_CANCEL);  // the OK press left it open
   ASSERT_EQ(fixture.responders.boxes.size(), 1u);
   EXPECT_EQ(fixture.responders.boxes[0].icon, platform::ui::MessageIcon::kWarning);
   EXPECT_EQ(fixture.responders.asked[0].rfind(u"The trim width (6 in) leaves less than 1 in", 0), 0u);
+}
+
+TEST(PageSetupDialogTest, OkRefusesAPageWithoutAnInchOfTextDown) {
+  DialogOnANewBook fixture;
+  CPageSetupDlg& dialog = fixture.dialog;
+  dialog.ChoosePresetCommand(typeset::kPresetCustomCommand);
+  Type(dialog, 1, u"6");
+  Type(dialog, 4, u"2.75");
+  Type(dialog, 5, u"2.76");  // the width keeps its room; the height has 35 pt
+  EXPECT_EQ(PressOk(dialog), wxID_CANCEL);
+  ASSERT_EQ(fixture.responders.boxes.size(), 1u);
+  EXPECT_EQ(fixture.responders.boxes[0].icon, platform::ui::MessageIcon::kWarning);
+}
+
+TEST(PageSetupDialogTest, OkTakesAPageWithExactlyAnInchOfText) {
+  DialogOnANewBook fixture;
+  CPageSetupDlg& dialog = fixture.dialog;
+  dialog.ChoosePresetCommand(typeset::kPresetCustomCommand);
+  Type(dialog, 2, u"2.5");
+  Type(dialog, 3, u"2.5");  // 6 in - 5 in leaves 72 pt
+  EXPECT_EQ(PressOk(dialog), wxID_OK);
+  EXPECT_TRUE(fixture.responders.boxes.empty());
+  EXPECT_EQ(dialog.ResultLayout().insideMargin, 180);
+  EXPECT_EQ(dialog.ResultLayout().outsideMargin, 180);
 }
 
 TEST(PageSetupDialogTest, ShowReportsOnlyAChangedLayout) {
